The shared-database tests for the user database do not cover a transaction that is abandoned without a commit. An abandoned transaction must lose its writes and free its locks while the access that opened it stays usable. A thread's maildrop lock has to survive it, logins must not act on a user list that was never committed, and a bulk change must not keep other users waiting. Please cover these cases. A regression here would block a user on every host, or let a discarded change take effect.

The suite checks what a transaction does when it reaches a commit, but not what it does when its guard simply goes out of scope. That path matters most on a shared PostgreSQL store. There the transaction holds application locks that other hosts wait for, so a mistake shows up as someone else's timeout and not as an error in the code that gave up.

The contract is already written down. `Transaction` promises that an uncommitted guard rolls its writes back, and `ProfileLockApplications` promises that closing the profile releases its locks. The guard probably rolls back by reopening the store, because the store interface has no rollback call of its own. That makes the path more than a plain ROLLBACK: the handle may be closed and opened again while the caller's `Access` lives on.

Four things can therefore go wrong separately: the writes can survive, the locks can survive, the access can come back without its locking behaviour, and state outside the access can be disturbed. The last group includes the maildrop lock, which shares the connection, and the parsed user list, which the process keeps between logins. I want at least one check for each.

The main new case starts with a committed real name, "Anna", for the user anna. It then opens a transaction that writes "Other" for anna and "Bert" for bert. Inside the transaction the access reads anna's name back and must get "Other". That read also matters for the locks: a write alone may wait for the commit together with its lock, while a read locks at once. Without the read, the case could pass although no lock had ever been taken.

While that transaction is open, another thread's read of anna's mailbox must return `kTimedOut`, which is -640. Once the guard is gone, another thread must find "Anna" again and no name for bert. The access is still open at that point, and this is deliberate. If I closed it first, its own end would free everything and hide a guard that leaves locks behind.

The same access then has to keep working. A second transaction writes "Bert" and commits, and another thread must see that name. After that, a plain read of anna's mailbox through the access must again make another thread time out. This last check catches an access that comes back from the rollback open but no longer locking the applications it touches, a fault that no check of stored values would reveal.

To ask what another thread finds, I add a small fixture helper, `RealNameElsewhere`. It returns the name, "(missing)" when there is none and "(failed)" for any other result. For anna after the abandoned transaction, correct behaviour gives "Anna", a leaked write gives "Other", and a leaked lock gives "(failed)" after the wait. A string makes those three outcomes distinct in the failure message, whereas collapsing them to 0 or 1 would not.

For the maildrop lock I extend the existing case about an access on the lock connection instead of writing a separate one. Today that case opens one access, reads a mailbox, writes the user list and closes. It then checks that another thread can read anna's mailbox and the user list. I put a second access with an abandoned transaction before those checks, so the existing expectations about what is free now apply after the rollback as well. The only new expectation there is that anna's name is "(missing)" elsewhere.

The user list needs its own attention because of the parsed copy. In the login case the list is "bert" at the end, so anna gives 2 and bert gives 0. The abandoned change writes "anna", and the access making it asks `UserExists` for both names, getting 0 for anna and 2 for bert. Those calls make the process parse a list that never becomes valid.

After the rollback, logins through other threads must again get 2 for anna and 0 for bert. A cache that trusted the discarded version would answer the other way round, letting in a user who is not on the list and refusing one who is. I then store "anna;bert" and expect 0 for both names, so that a later committed change is also shown to replace whatever the process remembers.

The bulk case covers the switch from separate application locks to the whole store. It writes 20 users in one transaction, the same number the existing bulk case uses, reads one name back and then abandons it. Afterwards, with the access still open, another thread must be able to read the mailbox of zoe, whom the transaction never touched, and must find no name for user0 or user19.

I leave out a check that zoe is blocked while the bulk transaction is open. When the wider lock reaches the server from inside a transaction depends on how the waiting writes are sent, and I would have to confirm that first. The new case is about what remains afterwards, and a comment next to the read says why the read is there.

Two further points are worth stating. I do not check what happens to locks that the access took before the transaction began, because a rollback that reopens the store probably releases them too, and a test should not fix that either way. I also avoid calling `Reopen` while a guard is alive, since the guard's own destructor would then act on a store that has already been reopened.

The new expectations use the fixture's shortened lock wait of 300 ms, so a leaked lock fails a check instead of hanging the run. Only the main case waits for timeouts on purpose, and it does so twice. The comment at the top of the file also gains a sentence about abandoned transactions, because it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // Accesses of the user database on a shared PostgreSQL database: each
 // locks the applications it touches, so that accesses of different users
 // never wait for each other, while those of one user, a change of the user
-// list, and an explicit holder of Q_INI still exclude what they must.
+// list, and an explicit holder of Q_INI still exclude what they must. A
+// transaction given up leaves neither its writes nor its locks behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,15 @@
     return access.Read(user, userdb::kMailbox, value);
   }
 
+  // The real name of user that another thread's access finds: "(missing)"
+  // when there is none, "(failed)" when it cannot be read.
+  static std::string RealNameElsewhere(const char* user) {
+    std::string name;
+    const int rc = InAnotherThread([&](userdb::Access& a) { return a.ReadString(user, userdb::kUserRealName, name); });
+    if (rc == userdb::kFound) return name;
+    return rc == userdb::kMissing ? "(missing)" : "(failed)";
+  }
+
   std::vector<std::string> ErrorLines() const {
     return suite_testing::ErrorFileLines(dirs_);
   }
@@ -103,6 +113,35 @@
   }
   EXPECT_EQ(InAnotherThread([](userdb::Access& a) { return ReadMailbox(a, "anna"); }), userdb::kMissing);
   // Outside a transaction the access holds what it touches until its end.
+  EXPECT_EQ(ReadMailbox(access, "anna"), userdb::kMissing);
+  EXPECT_EQ(InAnotherThread([](userdb::Access& a) { return ReadMailbox(a, "anna"); }), kTimedOut);
+}
+
+// A guard that goes out of scope uncommitted takes its writes and locks
+// with it while the access stays open; the access then commits and locks
+// as before.
+TEST_F(SharedUserDbTest, TransactionGivenUpLeavesNeitherWritesNorLocks) {
+  ASSERT_EQ(InAnotherThread([](userdb::Access& a) { return a.WriteString("anna", userdb::kUserRealName, "Anna"); }), 0);
+  userdb::Access access(0, 0);
+  {
+    userdb::Transaction transaction(access);
+    ASSERT_EQ(transaction.begin_result(), 0);
+    ASSERT_EQ(access.WriteString("anna", userdb::kUserRealName, "Other"), 0);
+    ASSERT_EQ(access.WriteString("bert", userdb::kUserRealName, "Bert"), 0);
+    // The read locks at once, where the writes alone might wait.
+    std::string name;
+    ASSERT_EQ(access.ReadString("anna", userdb::kUserRealName, name), userdb::kFound);
+    EXPECT_EQ(name, "Other");
+    EXPECT_EQ(InAnotherThread([](userdb::Access& a) { return ReadMailbox(a, "anna"); }), kTimedOut);
+  }
+  EXPECT_EQ(RealNameElsewhere("anna"), "Anna");
+  EXPECT_EQ(RealNameElsewhere("bert"), "(missing)");
+  {
+    userdb::Transaction transaction(access);
+    ASSERT_EQ(access.WriteString("bert", userdb::kUserRealName, "Bert"), 0);
+    ASSERT_EQ(transaction.Commit(), 0);
+  }
+  EXPECT_EQ(RealNameElsewhere("bert"), "Bert");
   EXPECT_EQ(ReadMailbox(access, "anna"), userdb::kMissing);
   EXPECT_EQ(InAnotherThread([](userdb::Access& a) { return ReadMailbox(a, "anna"); }), kTimedOut);
 }
@@ -158,6 +197,15 @@
     ASSERT_EQ(ReadMailbox(access, "anna"), userdb::kMissing);
     ASSERT_EQ(access.WriteString(userdb::kUserListApp, userdb::kUserListKey, "anna"), 0);
   }
+  {
+    // A transaction given up on that connection frees no more than that.
+    userdb::Access access(0, 0);
+    userdb::Transaction transaction(access);
+    ASSERT_EQ(access.WriteString("anna", userdb::kUserRealName, "Anna"), 0);
+    std::string name;
+    ASSERT_EQ(access.ReadString("anna", userdb::kUserRealName, name), userdb::kFound);
+  }
+  EXPECT_EQ(RealNameElsewhere("anna"), "(missing)");
   EXPECT_EQ(InAnotherThread([](userdb::Access& a) { return ReadMailbox(a, "anna"); }), userdb::kMissing);
   EXPECT_EQ(InAnotherThread([](userdb::Access& a) { return a.UserExists("anna"); }), 0);
   bool taken = true;
@@ -266,6 +314,20 @@
   ASSERT_EQ(list("bert"), 0);
   EXPECT_EQ(exists("anna"), 2);
   EXPECT_EQ(exists("bert"), 0);
+  // A change given up is parsed by the access that makes it, but the logins
+  // after it do not go by that copy; the next change stored shows as ever.
+  {
+    userdb::Access change(0, 0);
+    userdb::Transaction transaction(change);
+    ASSERT_EQ(change.WriteString(userdb::kUserListApp, userdb::kUserListKey, "anna"), 0);
+    EXPECT_EQ(change.UserExists("anna"), 0);
+    EXPECT_EQ(change.UserExists("bert"), 2);
+  }
+  EXPECT_EQ(exists("anna"), 2);
+  EXPECT_EQ(exists("bert"), 0);
+  ASSERT_EQ(list("anna;bert"), 0);
+  EXPECT_EQ(exists("anna"), 0);
+  EXPECT_EQ(exists("bert"), 0);
 }
 
 TEST_F(SharedUserDbTest, AccessThatOnlyReadsHoldsNothingBetweenItsReads) {
@@ -310,6 +372,27 @@
             0);
 }
 
+// The same for a transaction of many applications: users it never touched
+// do not wait for the access that gave it up and is still open.
+TEST_F(SharedUserDbTest, BulkTransactionGivenUpFreesTheWholeStore) {
+  userdb::Access bulk(0, 0);
+  {
+    userdb::Transaction transaction(bulk);
+    ASSERT_EQ(transaction.begin_result(), 0);
+    for (int i = 0; i < 20; ++i) {
+      const std::string app = "user" + std::to_string(i);
+      ASSERT_EQ(bulk.WriteString(app.c_str(), userdb::kUserRealName, app.c_str()), 0) << app;
+    }
+    // Reading one back has the writes made before they are given up.
+    std::string name;
+    ASSERT_EQ(bulk.ReadString("user0", userdb::kUserRealName, name), userdb::kFound);
+    EXPECT_EQ(name, "user0");
+  }
+  EXPECT_EQ(InAnotherThread([](userdb::Access& a) { return ReadMailbox(a, "zoe"); }), userdb::kMissing);
+  EXPECT_EQ(RealNameElsewhere("user0"), "(missing)");
+  EXPECT_EQ(RealNameElsewhere("user19"), "(missing)");
+}
+
 TEST_F(SharedUserDbTest, ConcurrentChangesOfOneUserLoseNothing) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 25;
